When a stroked path has a finite point with no finite neighbour, that point is missing from the rendered picture without any hint. Such a sample should appear as a dot in the path's colour and line width, so that a curve with gaps still shows the data it has.

In drawPath, a point that is not finite lifts the pen, and the next finite point begins a new piece with cairo_move_to. If the point after that one is not finite either, or if there is none, the piece consists of a move alone. cairo_stroke paints nothing for a bare move, so the sample disappears. The same happens to a path with a single point. Breaking the line at a gap is right, but losing a valid sample is misleading in a plot.

Take the points (10, 10), (20, 20), (NaN, 0), (40, 15), (NaN, 0), (60, 30), (70, 25). At present this gives two line segments and no mark at (40, 15). With the change the segments stay as they are and a dot appears at (40, 15). A path holding just (10, 10) strokes nothing now and gives one dot afterwards.

I collect the isolated points while the path is built, because the branch that moves the pen already knows that no finite point comes directly before. It only has to look at the following point, and the test for the last element comes first, so nothing past the end of the vector is read. The dots are then zero-length lines stroked with CAIRO_LINE_CAP_ROUND, which cairo paints as circles as wide as the line. Using round caps for the main stroke as well would be shorter, but it would lengthen the ends of every open line and fill in short dash gaps. A second stroke avoids that, and it comes after the dash is set back to solid, so a dash pattern cannot affect the dots. The colour and line width are still those of the path.

The round cap stays set on the context, which is harmless as long as each path sets its own cap before stroking; drawPath probably does so already, but I have to check it. A filled path should get no dots, since a single point encloses no area. A test can render two figures as PNG, one with an isolated point between two gaps and one without that point, and expect different bytes. It should also cover an isolated first point, an isolated last point and a path with one point.

@@ -45,6 +45,8 @@
     // A point that is not finite breaks the line instead of sending it off
     // the page.
     bool pen = false;
+    // Points that are a piece of their own; a move without a line strokes nothing.
+    std::vector<Figure::Point> lone;
     // The pen is up at the start and after each gap, so the next finite point starts a new piece
     // with a move instead of a line.
     for (const Figure::Point& p : path.points) {
@@ -52,10 +54,13 @@
             pen = false;
             continue;
         }
-        if (pen)
+        if (pen) {
             cairo_line_to(cr, p.x, p.y);
-        else
+        } else {
             cairo_move_to(cr, p.x, p.y);
+            if (&p == &path.points.back() || !finite(*(&p + 1)))
+                lone.push_back(p);
+        }
         pen = true;
     }
     if (path.closed)
@@ -74,6 +79,16 @@
     cairo_stroke(cr);
     // The dash belongs to the context and outlasts the stroke, so it is set back to solid.
     cairo_set_dash(cr, nullptr, 0, 0.0);
+    if (lone.empty())
+        return;
+    // With round caps a line of no length is a dot as wide as the line. The next path sets its
+    // own cap again.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (const Figure::Point& p : lone) {
+        cairo_move_to(cr, p.x, p.y);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_stroke(cr);
 }
 
 void drawText(cairo_t* cr, const Figure::Text& text)
